The register case tables can expect values in HI and LO, but they cannot give them starting values. Inputs, and the outputs of the load and store test, go straight to gpr, so numbers 32 and 33 are off limits there. This weakens the multiply and divide checks: the divide overflow case expects HI to be 0, which a fresh context already holds. Let those tables use 32 and 33 on both sides, have the overflow case start from a nonzero HI, and cover stale values, mthi and mtlo independence, and memory accesses that leave HI and LO alone.

The tables identify a register by number, with 32 for HI and 33 for LO, but that numbering holds only for the outputs that run_case reads. Its input loop writes h.ctx.gpr[r] for any r, and the load and store test indexes gpr directly on both sides. The comment above RegCase warns about this. An input of {32, 11} therefore does not set HI to 11. It writes to gpr[32], which lies past the general registers 0 to 31.

The restriction also costs coverage. The harness value-initialises its CPU context, so HI and LO start at 0 in every case. The "div overflow" case divides 0x80000000 by 0xFFFFFFFF and expects LO to be 0x80000000 and HI to be 0. If the interpreter's special path for this division set LO and forgot HI, the check on HI would still pass, because 0 was there from the start. The check on LO does not have this weakness, since its expected value is nonzero.

I want one definition of the numbering that serves both directions, so I put it in two small helpers, set_reg and get_reg. Each handles 32 and 33 and sends any other number to gpr. run_case and the load and store loop both call them, so a RegCase means the same in either place. The alternative is to repeat the conditional from run_case in the other loops, but that leaves several copies to keep in step. Another option is to load HI and LO with mthi and mtlo at the start of each case's code. That makes a case depend on the very instructions that some of these cases check, and it shifts the code under test.

With HI starting at 0x5A5A, the overflow case tells the two behaviours apart. An interpreter that writes both results leaves HI at 0 and passes, while one that skips HI leaves 0x5A5A and fails. Under the present inputs both end with HI at 0. I expect the interpreter to write HI here, since a remainder of 0 is the documented result and the table already asks for it, but the run still has to confirm it.

The same reasoning applies to other results that happen to be 0. 2 times 3 gives LO 6 and HI 0, so I start HI at 0xFFFFFFFF for both mult and multu. 6 divided by -3 gives LO -2 and HI 0, which covers an exact signed division outside the overflow path. For divu, 5 by 7 gives LO 0 and HI 5, so this time the stale value that matters is the one in LO. I seed both registers in these cases, so neither result can pass by being left over.

Starting values also make independence testable. The existing "mthi mtlo" case writes both registers before reading them, so it cannot show whether mthi disturbs LO. With HI at 11 and LO at 22, mthi of 0x5A5A must leave LO at 22, and mtlo of 0x5A5A must leave HI at 11. A separate case reads both with mfhi and mflo and then checks that the reads did not change them.

In the load and store test, one case stores 0xAABBCCDD at offset 8, loads it back, and sign-extends the byte 0x81 at offset 0 to 0xFFFFFF81. HI and LO start at 11 and 22 and must still hold those values afterwards. The case also exercises both helpers in that loop. Offset 8 lies beyond the eight data bytes that the test places, so the store does not disturb the byte that the case loads.

Existing cases keep their meaning, because numbers up to 31 still reach the same gpr entries and the failure messages keep their text. The harness sets only ra when a run starts, so seeded HI and LO values survive until the first instruction. The comment above RegCase would become false, so the numbering is described at the helpers instead. Nothing outside the tests needs to change.

@@ -25,8 +25,21 @@
 // overwrites ra must clear it again, or the appended return jumps back into the test code.
 constexpr uint32_t kCode = 0x80010000;
 
-// The HI and LO numbers work only in out, and only through run_case. Inputs index gpr directly,
-// and so do the outputs in the load and store test, so 32 and 33 must not be used there.
+// A RegCase names registers by number, in its inputs and its outputs alike: 0 to 31 are the general
+// registers, 32 is HI and 33 is LO. The last two are not entries of gpr, so the tests go through
+// these helpers instead of indexing it.
+void set_reg(InterpHarness& h, uint32_t r, uint32_t v) {
+  if (r == 32)
+    h.ctx.hi = v;
+  else if (r == 33)
+    h.ctx.lo = v;
+  else
+    h.ctx.gpr[r] = v;
+}
+uint32_t get_reg(const InterpHarness& h, uint32_t r) {
+  return r == 32 ? h.ctx.hi : r == 33 ? h.ctx.lo : h.ctx.gpr[r];
+}
+
 struct RegCase {
   const char* name;
   std::vector<uint32_t> code;  // ends by returning (jr ra; nop appended)
@@ -42,12 +55,9 @@
   code.push_back(jr(ra));
   code.push_back(nop);
   h.place(kCode, code);
-  for (auto [r, v] : c.in) h.ctx.gpr[r] = v;
+  for (auto [r, v] : c.in) set_reg(h, r, v);
   ASSERT_TRUE(h.run(kCode)) << c.name;
-  for (auto [r, v] : c.out) {
-    const uint32_t got = r == 32 ? h.ctx.hi : r == 33 ? h.ctx.lo : h.ctx.gpr[r];
-    EXPECT_EQ(got, v) << c.name << ": register " << r;
-  }
+  for (auto [r, v] : c.out) EXPECT_EQ(get_reg(h, r), v) << c.name << ": register " << r;
 }
 
 // Two cases are easy to misread. sltiu sign-extends its immediate before comparing unsigned, so -1
@@ -97,8 +107,20 @@
       {"div by zero positive", {div_(t0, zero)}, {{t0, 5}}, {{33, 0xFFFFFFFF}, {32, 5}}},
       {"div by zero negative", {div_(t0, zero)}, {{t0, (uint32_t)-5}}, {{33, 1}, {32, (uint32_t)-5}}},
       {"divu by zero", {divu(t0, zero)}, {{t0, 7}}, {{33, 0xFFFFFFFF}, {32, 7}}},
-      {"div overflow", {div_(t0, t1)}, {{t0, 0x80000000}, {t1, 0xFFFFFFFF}}, {{33, 0x80000000}, {32, 0}}},
+      // A fresh context holds 0 in HI and LO, so a case that expects 0 there starts from another value.
+      {"div overflow", {div_(t0, t1)}, {{t0, 0x80000000}, {t1, 0xFFFFFFFF}, {32, 0x5A5A}}, {{33, 0x80000000}, {32, 0}}},
+      {"mult replaces old HI and LO", {mult(t0, t1)},
+       {{t0, 2}, {t1, 3}, {32, 0xFFFFFFFF}, {33, 0x5A5A}}, {{32, 0}, {33, 6}}},
+      {"multu replaces old HI and LO", {multu(t0, t1)},
+       {{t0, 2}, {t1, 3}, {32, 0xFFFFFFFF}, {33, 0x5A5A}}, {{32, 0}, {33, 6}}},
+      {"div without remainder clears HI", {div_(t0, t1)},
+       {{t0, 6}, {t1, (uint32_t)-3}, {32, 0x5A5A}, {33, 0x5A5A}}, {{33, (uint32_t)-2}, {32, 0}}},
+      {"divu by a larger divisor clears LO", {divu(t0, t1)},
+       {{t0, 5}, {t1, 7}, {32, 0x5A5A}, {33, 0x5A5A}}, {{33, 0}, {32, 5}}},
       {"mthi mtlo", {mthi(t0), mtlo(t1), mfhi(t2), mflo(t3)}, {{t0, 11}, {t1, 22}}, {{t2, 11}, {t3, 22}}},
+      {"mthi leaves LO alone", {mthi(t0)}, {{t0, 0x5A5A}, {32, 11}, {33, 22}}, {{32, 0x5A5A}, {33, 22}}},
+      {"mtlo leaves HI alone", {mtlo(t0)}, {{t0, 0x5A5A}, {32, 11}, {33, 22}}, {{32, 11}, {33, 0x5A5A}}},
+      {"mfhi mflo only read", {mfhi(t2), mflo(t3)}, {{32, 11}, {33, 22}}, {{t2, 11}, {t3, 22}, {32, 11}, {33, 22}}},
   };
   for (const auto& c : cases) run_case(c);
 }
@@ -117,6 +139,9 @@
       {"swl/swr pair at offset 1", {swr(t1, 17, t0), swl(t1, 20, t0), lw(t2, 16, t0), lw(t3, 20, t0)},
        {{t0, data}, {t1, 0xAABBCCDD}}, {{t2, 0xBBCCDD00}, {t3, 0x000000AA}}},
       {"scratchpad word", {sw(t1, 0, t0), lw(t2, 0, t0)}, {{t0, 0x1F800010}, {t1, 0x12345678}}, {{t2, 0x12345678}}},
+      {"HI and LO survive loads and stores", {sw(t1, 8, t0), lw(t2, 8, t0), lb(t3, 0, t0)},
+       {{t0, data}, {t1, 0xAABBCCDD}, {32, 11}, {33, 22}},
+       {{t2, 0xAABBCCDD}, {t3, 0xFFFFFF81}, {32, 11}, {33, 22}}},
   };
   for (const auto& c : cases) {
     InterpHarness h;
@@ -139,9 +164,9 @@
       else
         InterpHarness::wr32(a, v);
     };
-    for (auto [r, v] : c.in) h.ctx.gpr[r] = v;
+    for (auto [r, v] : c.in) set_reg(h, r, v);
     ASSERT_TRUE(h.run(kCode)) << c.name;
-    for (auto [r, v] : c.out) EXPECT_EQ(h.ctx.gpr[r], v) << c.name << ": register " << r;
+    for (auto [r, v] : c.out) EXPECT_EQ(get_reg(h, r), v) << c.name << ": register " << r;
   }
 }
 
